The SettingsSetupOrt tests exercise the rule for a setup.cfg that already lies beside the programme mainly with made-up facts. Please cover that situation with real files too. A write-protected setup.cfg should serve as the template until the user first saves, and should itself stay unchanged. A writable one in a locked folder should be saved where it lies. The facts gathered about a linked setup.cfg should be checked against the file system. The rule and lock tables also need more cases for links and for an existing configuration folder. Mistakes here would cost users their settings.

The choice of where setup.cfg lives has two halves. One is a pure rule over collected facts, and the tables check it with invented entries such as dateiVon(Ich, 0400, false). The other half collects those facts from the disk and then reads and writes the chosen file. The last test with real folders ends by requiring that basis / "prog" is empty, so it describes a programme folder without any setup.cfg in it.

That leaves the more delicate situation to the tables, namely a setup.cfg that is already beside the programme. The row "eigene schreibgeschuetzte Datei" says that the choice is "konf" with "prog" as the template. It says nothing about whether lesesetup really takes its values from the template, or whether the first save carries them over. A rule can be right while the code that acts on it reads the wrong file.

I want two real runs, one for each outcome. In the first, the file beside the programme is trustworthy but write-protected, so it is only a template. In the second, the file is writable but its folder is not, so the save has to go into the existing file. Both should run through setuptest::alsNiemand, because root can write despite a mode of 0444 or 0555, and the result would then prove nothing.

Both runs need a valid setup.cfg to start from. I could write its lines out by hand, but that would copy the format into a test about locations, and the test would break for the wrong reasons. It is simpler to let the programme produce the file. A fresh Testverzeichnis points the programme folder at itself, so a read, a changed Normalcaption and a save leave a complete file at dir.setupCfg(). The helper setupBytes returns its bytes. It has to be called before the programme folder is redirected, and its comment says so.

For the template I choose the mode 0444 for the file and 0755 for the folder. Without root, the folder and the file belong to the user running the test, which matches the row with mode 0400. Under root they stay with root and the reader is Niemand, who can read the file but not write it. In both situations the file is trustworthy and not writable, so the rule gives the same answer. With mode 0755 the clean-up can also delete the file without further help.

The first example uses a template whose Normalcaption is "Vorgabe". After lesesetup the child reports "Vorlage: Vorgabe", which shows that the value comes from the template and that reading alone has not created the user's own file. It then sets Normalkommentar to "Mein Kommentar" and saves. A second Setupdatei reads again, and the child reports "eigene: Vorgabe, Mein Kommentar". The tables as they stand only yield the short names "konf" and "prog" for such a file and never touch these values.

Changing a field other than the caption is deliberate. If the first save started from the default file instead of the template, the comment would be right but the caption would be lost. By checking both fields in the same string, the test notices that mistake. Comparing the bytes of the template with those written at the start also pins down that it remains untouched.

To tell the two states apart I use settings::nurVorlage together with bestimmeSetupOrt, which is the programme's own answer to whether only the template applies. Checking for the file alone would be weaker, because it would not show that the place was recognised as having a template. The check for a regular file below heim/.config/kettenruf then confirms from the parent where the save ended up.

The second example starts with the caption "Vorher" in a file of mode 0600, inside a folder of mode 0555 that belongs to the same user. The child reads it, sets "Los", saves and reads again with a new object. The expected text is "Vorher, Los, prog/setup.cfg", so it contains the old value, the new value and the chosen place. The parent also checks that no setup.cfg has appeared in the configuration folder. I do not expect that folder to be empty, because the lock for this kind of save belongs there, and whether the lock file remains afterwards is not the subject of this test.

The locked folder brings a practical complication. A user without privileges cannot delete a file from a folder of mode 0555, so clearing away the test directory would probably fail. I therefore set the mode back to 0755 as soon as the child has finished, before any comparison. The template test does not need this.

The facts themselves also deserve a check when setup.cfg is a link. According to its declaration, Eintrag holds the owner, mode, device and inode number of the target, while verweis and verweisBesitzer describe the link. A test can create a link in bin to a file with mode 0640 and compare the entry with what stat says. Should the code confuse the two, the mode and the inode number would differ. Under root the target goes to Niemand while the link stays with root, so the owners differ as well; without root they are the same, and only the other values tell the two apart. The same test first confirms that a missing file is reported as missing.

The rule table already has a foreign link and an own link to the user's file, but I want the remaining combinations beside them. A link from root to a file of Ich is acceptable, so it yields "prog". An own link to a file of Fremd yields "konf" without a template, because trust in the link does not extend to the target. For write-protected files, an own link to a root file of mode 0644 gives "konf" with "prog" as template, while the same file behind a link of Fremd gives no template at all.

In the lock table the row with a foreign configuration folder expects an empty path. I add its counterpart with ordnerVon(Ich, 0700, true), which expects "/k/kettenruf/setup.cfg.sperre-7-42". This is the ordinary state once the folder has been created by an earlier save, and it makes clear that ownership, not mere existence, decides the empty result.

All of this rests on the declared behaviour of the programme, so no production code has to change. I leave the existing checks as they are and extend the opening comment, because the real folders now also cover a setup.cfg that is there from the start. What I deliberately leave unchecked is the exact set of files that a save leaves in the configuration folder, since the declarations promise nothing about it.

@@ -1,5 +1,6 @@
 // Wo setup.cfg liegt: die Regel als Tabelle ueber Tatsachen (Besitzer, Rechte, Verweise,
-// installiert oder nicht, root), dazu echte Ordner fuer Anlegen und Schreiben.
+// installiert oder nicht, root), dazu echte Ordner fuer Anlegen und Schreiben, auch mit einem
+// setup.cfg, das schon neben dem Programm liegt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,17 @@
 {
     // Works on the path text alone, so it also serves for files that do not exist yet.
     return pfad.lexically_relative(basis).string();
+}
+
+// The bytes of a complete setup.cfg with this caption, written by the programme itself. Call it
+// while the programme folder is still the fresh test directory.
+std::string setupBytes(const Testverzeichnis& dir, const std::string& beschriftung)
+{
+    settings::Setupdatei datei;
+    datei.lesesetup();
+    datei.setup.Normalcaption = beschriftung;
+    datei.schreibsetup();
+    return Testverzeichnis::lies(dir.setupCfg());
 }
 
 // Ich and Fremd appear just in made-up facts, so no accounts with these ids are needed; 0 stands
@@ -132,7 +144,15 @@
          fehlt, "konf", "", false},
         {"eigener Verweis auf meine Datei", Ich, false, meinOrdner, verweisVon(Ich, meineDatei),
          fehlt, "prog", "", false},
+        {"Verweis von root auf meine Datei", Ich, false, meinOrdner, verweisVon(0, meineDatei),
+         fehlt, "prog", "", false},
+        {"eigener Verweis auf fremde Datei", Ich, false, meinOrdner,
+         verweisVon(Ich, dateiVon(Fremd, 0644, false)), fehlt, "konf", "", false},
         // Schreibgeschuetzt, aber vertrauenswuerdig: Vorlage fuer die eigene Datei.
+        {"eigener Verweis auf root-Datei", Ich, false, meinOrdner,
+         verweisVon(Ich, dateiVon(0, 0644, false)), fehlt, "konf", "prog", false},
+        {"fremder Verweis auf root-Datei", Ich, false, meinOrdner,
+         verweisVon(Fremd, dateiVon(0, 0644, false)), fehlt, "konf", "", false},
         {"eigene schreibgeschuetzte Datei", Ich, false, meinOrdner, dateiVon(Ich, 0400, false),
          fehlt, "konf", "prog", false},
         // Installiert: nie neben sich, auch nicht fuer root.
@@ -287,6 +307,8 @@
          "/k/kettenruf/setup.cfg.sperre-7-42"},
         {"an Ort und Stelle, Konfigurationsordner fremd", gesperrt, dateiVon(Ich, 0600, true),
          ordnerVon(Fremd, 0700, false), ""},
+        {"an Ort und Stelle, Konfigurationsordner eigen", gesperrt, dateiVon(Ich, 0600, true),
+         ordnerVon(Ich, 0700, true), "/k/kettenruf/setup.cfg.sperre-7-42"},
         {"Vorlage",
          ordnerVon(0, 0755, false),
          dateiVon(0, 0644, false),
@@ -402,6 +424,31 @@
     ::setenv("HOME", heimVorher.c_str(), 1);
 }
 
+// Hinter einem Verweis zaehlen Rechte, Besitzer und Nummern des Ziels.
+TEST(SettingsSetupOrt, TatsachenHinterEinemVerweis)
+{
+    Testverzeichnis dir;
+    const fs::path basis = dir.pfad();
+    ordner(basis / "bin", 0755, false);
+    base::setzeProgrammVerzeichnis(basis / "bin");
+    EXPECT_FALSE(settings::sammleOrtsfakten().nebenDemProgramm.vorhanden);
+    const fs::path ziel = basis / "abgelegt.cfg";
+    Testverzeichnis::schreibe(ziel, "");
+    // Under root the target goes to Niemand while the link stays with root, so the owners differ.
+    fuerDenPruefer(ziel, 0640);
+    fs::create_symlink(ziel, basis / "bin/setup.cfg");
+    struct stat info {};
+    ASSERT_EQ(::stat(ziel.c_str(), &info), 0);
+    const Eintrag eintrag = settings::sammleOrtsfakten().nebenDemProgramm;
+    EXPECT_TRUE(eintrag.vorhanden);
+    EXPECT_TRUE(eintrag.verweis);
+    EXPECT_EQ(eintrag.verweisBesitzer, ::geteuid());
+    EXPECT_EQ(eintrag.besitzer, info.st_uid);
+    EXPECT_EQ(eintrag.modus & 07777, 0640U);
+    EXPECT_EQ(eintrag.geraet, info.st_dev);
+    EXPECT_EQ(eintrag.knoten, info.st_ino);
+}
+
 TEST(SettingsSetupOrt, LesenLegtDieDateiImGeschuetztenKonfigurationsordnerAnUndSchreibenTrifftSie)
 {
     Testverzeichnis dir;
@@ -443,4 +490,73 @@
     EXPECT_TRUE(fs::is_empty(basis / "prog"));
 }
 
+// Ein schreibgeschuetztes setup.cfg neben dem Programm gilt, bis der Benutzer selbst speichert.
+TEST(SettingsSetupOrt, VorlageGiltBisZumErstenSpeichern)
+{
+    Testverzeichnis dir;
+    const fs::path basis = dir.pfad();
+    ASSERT_EQ(::chmod(basis.c_str(), 0755), 0);
+    const std::string vorlage = setupBytes(dir, "Vorgabe");
+    const fs::path daneben = basis / "prog/setup.cfg";
+    ordner(basis / "prog", 0755, false);
+    ordner(basis / "heim", 0755, true);
+    Testverzeichnis::schreibe(daneben, vorlage);
+    ASSERT_EQ(::chmod(daneben.c_str(), 0444), 0);
+    base::setzeProgrammVerzeichnis(basis / "prog");
+
+    const std::string ergebnis = setuptest::alsNiemand([&]() -> std::string {
+        ::setenv("HOME", (basis / "heim").c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        const auto quelle = []() -> std::string {
+            return settings::nurVorlage(settings::bestimmeSetupOrt()) ? "Vorlage: " : "eigene: ";
+        };
+        settings::Setupdatei datei;
+        datei.lesesetup();
+        const std::string vorher = quelle() + datei.setup.Normalcaption;
+        // The caption stays as it is, so it can only come from the template after saving.
+        datei.setup.Normalkommentar = "Mein Kommentar";
+        datei.schreibsetup();
+        settings::Setupdatei zurueck;
+        zurueck.lesesetup();
+        return vorher + " | " + quelle() + zurueck.setup.Normalcaption + ", " +
+               zurueck.setup.Normalkommentar;
+    });
+    EXPECT_EQ(ergebnis, "Vorlage: Vorgabe | eigene: Vorgabe, Mein Kommentar");
+    EXPECT_EQ(Testverzeichnis::lies(daneben), vorlage);
+    EXPECT_TRUE(fs::is_regular_file(basis / "heim/.config/kettenruf/setup.cfg"));
+}
+
+// Eine eigene beschreibbare Datei im gesperrten Ordner wird an Ort und Stelle gespeichert.
+TEST(SettingsSetupOrt, SchreibenAnOrtUndStelleImGesperrtenOrdner)
+{
+    Testverzeichnis dir;
+    const fs::path basis = dir.pfad();
+    ASSERT_EQ(::chmod(basis.c_str(), 0755), 0);
+    const std::string bytes = setupBytes(dir, "Vorher");
+    ordner(basis / "prog", 0755, true);
+    ordner(basis / "heim", 0755, true);
+    Testverzeichnis::schreibe(basis / "prog/setup.cfg", bytes);
+    fuerDenPruefer(basis / "prog/setup.cfg", 0600);
+    fuerDenPruefer(basis / "prog", 0555);
+    base::setzeProgrammVerzeichnis(basis / "prog");
+
+    const std::string ergebnis = setuptest::alsNiemand([&]() -> std::string {
+        ::setenv("HOME", (basis / "heim").c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        settings::Setupdatei datei;
+        datei.lesesetup();
+        const std::string vorher = datei.setup.Normalcaption;
+        datei.setup.Normalcaption = "Los";
+        datei.schreibsetup();
+        settings::Setupdatei zurueck;
+        zurueck.lesesetup();
+        return vorher + ", " + zurueck.setup.Normalcaption + ", " +
+               relativ(settings::setupPfad(), basis);
+    });
+    // Without write permission on the folder the file in it could not be cleared away.
+    EXPECT_EQ(::chmod((basis / "prog").c_str(), 0755), 0);
+    EXPECT_EQ(ergebnis, "Vorher, Los, prog/setup.cfg");
+    EXPECT_FALSE(fs::exists(basis / "heim/.config/kettenruf/setup.cfg"));
+}
+
 } // namespace
